Loading a network from a weights file currently needs room for the weights twice. `fromFile` first collects the whole file in a temporary buffer. It then hands that buffer to `fromData`, which checks it again and copies everything into the network's own arrays. Please make `fromFile` put the weights where they belong as it reads them, without a full intermediate image. The file layout should still be spelled out in one place for files and in-memory data alike. Loaded networks, error kinds and the results of `fromData` must stay as they are.

Today the last part of `fromFile` allocates a `std::vector` of `expected` bytes, copies the header to its front, reads the rest of the file behind it and calls `fromData`. `fromData` then allocates the three lane arrays and copies the same bytes into them with `fill`. While that runs, the weights exist twice, once as a file image and once as the network. The image is thrown away as soon as the call returns.

The header copy exists only to satisfy `fromData`, which expects a complete file. The comment above the final return says as much: the header and size checks are repeated on the assembled buffer. By then `fromFile` already has `hidden` and `expected` and has compared `size` with `expected`, so the second round cannot tell it anything new.

The cost is modest but easy to state. For 256 neurons, `expectedFileSize` gives 1542 × 256 + 16 = 394,768 bytes, and for 512 neurons it gives 789,520. Each file load allocates that much extra memory and copies nearly all of it once more. The bench commands for matches, data generation and single evaluations all load their networks through `fromFile`, so this is an ordinary path, even though loading is not a hot one.

The obvious shortcut is to repeat the three fills and the bias read inside `fromFile`, with `readExactly` in place of `memcpy`. I don't want that, because the order of the parts is the file format, and two copies of that order could drift apart. If one of them swapped the feature bias and the output weights, the total byte count would still be right and the network would simply evaluate wrongly.

So the layout moves into one function template, `readWeights`, which takes a callable that delivers the next `count` bytes and reports whether it could. `fromData` supplies a callable that copies from its span and advances an offset, and `fromFile` supplies one that calls `file.readExactly`. The allocation sizes, the order and the decoding of the output bias then stand in a single place.

`NNUENetwork` has private fields and a private constructor, so a free function in this file can neither build a network nor reach its members. Adding a private helper to the class would change the header, which is more than this job needs. Both loaders are static members, so each can create the network, set `hidden_` and `chunks_`, and pass its own arrays to `readWeights` by reference. That leaves a few lines of set-up in both loaders, which I accept in return for a single description of the layout.

Take a valid file with 256 neurons. Under the present lines, 394,756 bytes after the header are read into the vector in one call, and `fromData` then spreads them over the arrays. Under the new lines there are 16 chunks, and `fromFile` makes four reads: 393,216 bytes of feature weights, 512 of feature bias, 1,024 of output weights and 4 for the output bias. These add up to the same 394,756 bytes, and every byte ends up in the same lane as before.

Several reads in a row only work if each one continues where the last one stopped. `RegularFile::readExactly` promises the next `count` bytes, and the present code already relies on this when it reads the rest after the header. Four calls instead of one make no difference that matters for a file of this size.

The failure case needs the same care. Suppose the file has the right size when it is opened but is cut to 200,000 bytes before the weights are read. Today the single `readExactly` fails and the caller gets `readFailed` with the text from `file.error()`. With the new lines, the very first read of 393,216 bytes fails, `readWeights` returns false, and `fromFile` returns the same kind of error with its text again taken from `file.error()`. The half-filled network is owned by a local `shared_ptr`, so it is released and never reaches the caller. I assume the error text does not depend on how many bytes were requested, but that still has to be checked in the reader.

For data in memory the callable always returns true, because the exact-size check above it guarantees that every copy stays inside the span. `fromData` therefore ignores the result of `readWeights`, and a short comment explains why. I prefer this to inventing an error for something that cannot happen.

The output bias needs slightly different handling, since no complete buffer remains to read it from at an offset. `readWeights` fetches its four bytes into a small array and passes them to `readUInt32` at offset 0, followed by the same cast to `std::int32_t`. The bytes FE FF FF FF give 4,294,967,294 as an unsigned value and therefore -2 as the bias, both at the old offset and in the new array.

One safeguard does get weaker. Until now the image was allocated with exactly `expected` bytes, whereas now the sum of the separate reads has to match the checked size by itself. I pin this down with a `static_assert` next to `headerSize`. One chunk of 16 neurons gives 1542 × 16 + 16 = 24,688 bytes, and the parts are 12 bytes of header, 771 vectors of 32 bytes and 4 bytes of bias, which is also 24,688. The part of the file that depends on the hidden size grows linearly with the chunk count, so checking one chunk covers both supported sizes.

The comment at the top of the file also has to change, because it says that every loader ends in `fromData`, and that a network does not change after `fromData` returns. With this change `fromFile` no longer passes through it, while `fromBase64` still does. The statement that networks are immutable now refers to whichever loader built the network. Nothing writes to the network after either loader has returned it, so sharing it between threads stays safe.

A test should write the bytes of a random network to a temporary file, load them with both `fromFile` and `fromData`, and compare every feature row, the feature bias, the output weights and the output bias. It should do this for 256 and for 512 neurons, because a mistake in the part sizes could show up in only one of them. Comparing a single evaluation would be weaker, since one position touches only a few feature rows. A file one byte too short or too long should still report `wrongSize` with both counts, as that comparison runs before any weights are read.

@@ -1,10 +1,11 @@
 /*
  * Loads the network's weights from memory, a file or base64 text, and computes its evaluation.
- * Every loader ends in `fromData`, which checks the header and the exact size. It then copies the
- * feature weights, feature bias and output weights into lane arrays in file order and reads the
- * output bias last. Evaluation fills one accumulator per perspective with `refreshAccumulator` and
+ * `fromData` and `fromFile` both check the header and the exact size, then let `readWeights` fill
+ * the lane arrays in file order: feature weights, feature bias, output weights. The output bias
+ * comes last. `fromBase64` decodes its text and ends in `fromData`.
+ * Evaluation fills one accumulator per perspective with `refreshAccumulator` and
  * passes both to `output`; `withChunks` turns the chunk count into a template argument for each.
- * No method shown here changes a network after `fromData` returns.
+ * No method here changes a network after its loader returns.
  */
 #include "evaluation/NNUENetwork.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::size_t headerSize = 12;
+
+// `readWeights` takes the file part by part, so the parts must add up to the size the loaders
+// check. Per chunk these are one vector for each input, one of feature bias and two of output
+// weights; the header and the output bias come once.
+static_assert(NNUENetwork::expectedFileSize(nnue::laneCount) ==
+              headerSize + (NNUENetwork::inputs + 3) * sizeof(nnue::Lanes) + sizeof(std::int32_t));
 
 std::uint32_t readUInt32(std::span<const std::uint8_t> data, std::size_t offset) {
     // Reads little-endian regardless of host order: the bytes 01 00 00 00 give 1.
@@ -42,6 +49,30 @@
     const std::uint32_t hidden = readUInt32(data, 8);
     if (hidden != 256 && hidden != 512) return std::nullopt;
     return static_cast<int>(hidden);
+}
+
+// Allocates the weight arrays and fills them with what follows the header. `read(destination,
+// count)` delivers the next `count` bytes, or returns false when it cannot; then this returns
+// false too and the arrays must not be used. The order of the calls is the file layout.
+template <typename Read>
+bool readWeights(int chunkCount, const Read& read,
+                 std::unique_ptr<nnue::Lanes[]>& featureWeights,
+                 std::unique_ptr<nnue::Lanes[]>& featureBias,
+                 std::unique_ptr<nnue::Lanes[]>& outputWeights, std::int32_t& outputBias) {
+    const std::size_t chunks = static_cast<std::size_t>(chunkCount);
+    const auto fill = [&](std::unique_ptr<nnue::Lanes[]>& lanes, std::size_t count) {
+        lanes.reset(new nnue::Lanes[count]);
+        return read(lanes.get(), count * sizeof(nnue::Lanes));
+    };
+    if (!fill(featureWeights, NNUENetwork::inputs * chunks)) return false;
+    if (!fill(featureBias, chunks)) return false;
+    if (!fill(outputWeights, 2 * chunks)) return false;
+    // The final four bytes are read as an unsigned value and then reinterpreted as the signed
+    // output bias.
+    std::array<std::uint8_t, sizeof(std::int32_t)> biasBytes{};
+    if (!read(biasBytes.data(), biasBytes.size())) return false;
+    outputBias = static_cast<std::int32_t>(readUInt32(biasBytes, 0));
+    return true;
 }
 
 NNUENetwork::LoadResult failure(NNUENetwork::LoadError error) {
@@ -124,24 +155,17 @@
     // The chunk count is 16 for 256 neurons and 32 for 512. The arrays are sized in lanes, so each
     // feature row is chunks contiguous vectors.
     network->chunks_ = *hidden / nnue::laneCount;
-    const std::size_t chunks = static_cast<std::size_t>(network->chunks_);
-    network->featureWeights_.reset(new nnue::Lanes[inputs * chunks]);
-    network->featureBias_.reset(new nnue::Lanes[chunks]);
-    network->outputWeights_.reset(new nnue::Lanes[2 * chunks]);
 
     std::size_t offset = headerSize;
-    // `fill` copies raw bytes and advances the offset, so the three calls must follow the file
-    // layout. The exact-size check above keeps every read inside the data.
-    const auto fill = [&](nnue::Lanes* buffer, std::size_t count) {
-        std::memcpy(buffer, data.data() + offset, count * sizeof(nnue::Lanes));
-        offset += count * sizeof(nnue::Lanes);
+    // The exact-size check above keeps every copy inside the data, so this never fails and the
+    // result of `readWeights` needs no check.
+    const auto copyNext = [&](void* destination, std::size_t count) {
+        std::memcpy(destination, data.data() + offset, count);
+        offset += count;
+        return true;
     };
-    fill(network->featureWeights_.get(), inputs * chunks);
-    fill(network->featureBias_.get(), chunks);
-    fill(network->outputWeights_.get(), 2 * chunks);
-    // The final four bytes are read as an unsigned value and then reinterpreted as the signed
-    // output bias.
-    network->outputBias_ = static_cast<std::int32_t>(readUInt32(data, offset));
+    readWeights(network->chunks_, copyNext, network->featureWeights_, network->featureBias_,
+                network->outputWeights_, network->outputBias_);
     return {std::move(network), std::nullopt};
 }
 
@@ -163,14 +187,20 @@
     if (size != expected)
         return failure({LoadError::Kind::wrongSize, expected, static_cast<std::size_t>(size), {}});
 
-    std::vector<std::uint8_t> data(expected);
-    // The header has already been read from the file, so it is copied to the front to give
-    // `fromData` the whole image.
-    std::memcpy(data.data(), header.data(), header.size());
-    if (!file.readExactly(data.data() + headerSize, expected - headerSize))
+    std::shared_ptr<NNUENetwork> network(new NNUENetwork());
+    network->hidden_ = *hidden;
+    network->chunks_ = *hidden / nnue::laneCount;
+    // The header has already been read, so the file stands at the first feature weight. Each part
+    // goes straight into the network's own array, without an image of the file in between.
+    const auto readNext = [&](void* destination, std::size_t count) {
+        return file.readExactly(destination, count);
+    };
+    // The file can still end early when it shrank after it was opened; the partly filled network
+    // is then dropped.
+    if (!readWeights(network->chunks_, readNext, network->featureWeights_, network->featureBias_,
+                     network->outputWeights_, network->outputBias_))
         return failure(readFailed(file.error()));
-    // `fromData` repeats the header and size checks on the assembled buffer.
-    return fromData(data);
+    return {std::move(network), std::nullopt};
 }
 
 std::shared_ptr<const NNUENetwork> NNUENetwork::fromBase64(std::string_view text) {
